The folder browser tests spell out the same navigation steps in several places. Clicks on the back and forward arrows are raw mouse calls, although the fixture already gives path clicks a name. The failed-folder and empty-folder tests also each repeat one setup: go to a fresh top level, discard its request, script a reply, and open the folder. The order of that setup matters, but neither test says so. Give these steps one readable home in the fixture, with the ordering explained there. The cases, expected values and requests made must stay as they are.

The fixture already offers `ClickPath` for the path strip, so a test can say what the user does. The arrows have no such counterpart. The walk's `kBack` and `kForward` cases, the failed-folder test and the empty-folder test each write `QTest::mouseClick(browser->BackArrow(), Qt::LeftButton)` or the same call with `ForwardArrow()`. The reader has to pick the one differing word out of a long line, and in the switch these raw calls sit right beside `ClickPath(s.target)`.

The second repetition is the setup of the failed-folder and empty-folder tests. Both reset the browser, call `Asked()` only for its side effect of emptying the log, script one reply for `enumclientcard`, and open 重点客户. The two setups differ only in the JSON text. The failed-folder test explains why the log is emptied, while the empty-folder test leaves that bare `Asked()` unexplained.

The order of those four steps is not free. `Script` answers the next call of a path, once by default, and the top level and a folder are both requested through `enumclientcard`. If the reply were scripted before `Reset()`, the top level would take it and the folder would get the usual content. Neither test mentions this, so someone copying the setup could easily swap two lines. A single helper can hold the order and the reason for it.

I therefore add `ClickBack` and `ClickForward` next to `ClickPath`, and `OpenFromTop`, which takes a folder name and a reply. I keep the folder name as a parameter rather than fixing 重点客户 inside the helper, because both tests go on to compare the id `K1`, and they read better when the opened folder stands in the test itself. I also considered one helper for back followed by forward, since both tests make that pair. However, the walk needs the arrows separately, and the empty-folder test makes one more forward click after the path strip, so single clicks fit every use.

Inside `OpenFromTop` I call `ClearRequests()` instead of `Asked()`. `Asked()` builds a list of folder ids and then calls `ClearRequests()` itself, so when the list is thrown away the effect on the log is the same. The direct call states the intent without a discarded result.

Take the reply `{"returnCode":-2503}`. Today the test resets, which logs the top-level request, empties the log, and opens the folder, which logs `K1` and fails. Back asks nothing and forward asks `K1` again, so `Asked()` gives `K1`, `K1`. With the helpers the same calls run in the same order, and the result is again `K1`, `K1`. For the reply with an empty `clientlinks`, the first open logs `K1` and the three later arrow clicks and the path click log nothing, so the expected list remains the single `K1` both ways.

Failure behaviour deserves a look, because `OpenByName` uses `ASSERT_GE`, which returns only from the function it stands in. Calling it through `OpenFromTop` adds one more level, but the test already continues after such a failure today, and it still does. Since opening is the last step of the helper, nothing in it runs after a failed open. The arrow helpers deliberately do not check whether an arrow is enabled: the walk clicks disabled arrows on purpose and then compares path, rows and requests, so a check there would break valid steps.

No new case is needed, since the existing expectations pin what matters here: the order of the requests, the prompts and the rows after the last return. The comment about dropping the top-level request moves into the helper along with the reason for scripting after the reset. The comment on the disabled arrow stays in the switch, because it describes that step of the walk, and the one on the empty answer stays beside its JSON text.

@@ -73,6 +73,10 @@
         ASSERT_GE(row, 0) << name.toStdString();
         QTest::mouseClick(browser->FolderList()->viewport(), Qt::LeftButton, {}, browser->NameRectOf(row).center());
     }
+    // Clicks on the two arrows. Whether the arrow is enabled is not checked here, as a test may
+    // click a disabled one to see that nothing happens.
+    void ClickBack() { QTest::mouseClick(browser->BackArrow(), Qt::LeftButton); }
+    void ClickForward() { QTest::mouseClick(browser->ForwardArrow(), Qt::LeftButton); }
     // A click on the path strip's item that reads `caption`.
     void ClickPath(const QString& caption)
     {
@@ -98,6 +102,18 @@
             out << (b.contains("pclientid") ? b["pclientid"].toString() : "top");
         ClearRequests();
         return out;
+    }
+
+    // Opens the folder `name` from a fresh top level, with `reply` as the service's answer to its
+    // first request; later requests get the usual content again.
+    void OpenFromTop(const QString& name, const QByteArray& reply)
+    {
+        // The reply is scripted after the reset, as the request for the top level would use it up
+        // otherwise. That request is dropped, so that the next Asked() starts with the folder.
+        browser->Reset();
+        ClearRequests();
+        standin.Script("enumclientcard", reply);
+        OpenByName(name);
     }
 
     std::unique_ptr<TfmPubcard> browser;
@@ -229,10 +245,10 @@
         switch (s.act) {
         case kReset: browser->Reset(); break;
         case kOpen: OpenByName(s.target); break;
-        case kBack: QTest::mouseClick(browser->BackArrow(), Qt::LeftButton); break;
+        case kBack: ClickBack(); break;
         // At the end of the trail the arrow is disabled, and a click on it must change neither
         // path nor rows and send nothing; the same goes for the back arrow at the top.
-        case kForward: QTest::mouseClick(browser->ForwardArrow(), Qt::LeftButton); break;
+        case kForward: ClickForward(); break;
         case kPath: ClickPath(s.target); break;
         }
         EXPECT_EQ(browser->PathCaptions(), s.path) << s.name;
@@ -301,19 +317,15 @@
 
 TEST_F(FolderBrowser, AFailedFolderKeepsNoChildrenAndIsAskedAgain)
 {
-    browser->Reset();
-    // Drops the request for the top level, so that the later count starts with the folder.
-    Asked();
-    standin.Script("enumclientcard", R"({"returnCode":-2503})");
-    OpenByName("重点客户");
+    OpenFromTop("重点客户", R"({"returnCode":-2503})");
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text, ErrorCodeText(-2503));
     EXPECT_TRUE(Rows().isEmpty());
     // The path moves into the folder although its load failed, which is why there is a way back
     // and forward again.
     EXPECT_EQ(browser->PathCaptions(), (QStringList{"客户名片池", "重点客户"}));
-    QTest::mouseClick(browser->BackArrow(), Qt::LeftButton);
-    QTest::mouseClick(browser->ForwardArrow(), Qt::LeftButton);
+    ClickBack();
+    ClickForward();
     // The first K1 is the failed load and the second comes from the forward arrow: a failure is
     // not kept as the folder's content. Going back asked nothing, as the top level was kept.
     EXPECT_EQ(Asked(), (QStringList{"K1", "K1"}));
@@ -322,19 +334,16 @@
 
 TEST_F(FolderBrowser, AnEmptyFolderIsAskedOnceUntilARefresh)
 {
-    browser->Reset();
-    Asked();
     // A successful answer with no entries, unlike the error code in the test above: the empty
     // content counts as known and is kept.
-    standin.Script("enumclientcard", R"({"returnCode":0,"returnValue":{"clientlinks":[],"tcount":0}})");
-    OpenByName("重点客户");
+    OpenFromTop("重点客户", R"({"returnCode":0,"returnValue":{"clientlinks":[],"tcount":0}})");
     EXPECT_TRUE(Rows().isEmpty());
-    QTest::mouseClick(browser->BackArrow(), Qt::LeftButton);
-    QTest::mouseClick(browser->ForwardArrow(), Qt::LeftButton);
+    ClickBack();
+    ClickForward();
     ClickPath("客户名片池");
     // The folder has now been entered again twice, once after the back arrow and once after the
     // path strip, and must still have been asked for only once.
-    QTest::mouseClick(browser->ForwardArrow(), Qt::LeftButton);
+    ClickForward();
     EXPECT_TRUE(Rows().isEmpty());
     EXPECT_EQ(Asked(), QStringList{"K1"});
     EXPECT_TRUE(prompter.asked.empty());
